Some random edits change nothing. A pen style or pen width edit can draw the value the shape already has, and a pen width can exceed the shape's largest. A list with one entry still uses up an edit, an edit with no control left to answer does nothing even if a control point could be dragged, and a slider can be answered above its maximum. We want edits that really alter the shape wherever those cases allow it, and answers that stay within what the control offers, because checks built on these edits prove little when nothing moves.

RandomEdits exists to put a shape through changes a user could make, so an edit that leaves the shape as it was is a wasted step. The comment at the top of the file promises a value other than the present one, but only for answers to settings controls. The style path makes no such promise, and the present code shows why. It draws a value without ever looking at what the shape has now.

In setAnyStyle the pen style is qint32(1 + upTo(4)), a number from 1 to 5, and the pen width is qint32(upTo(7)), a number from 0 to 7. Neither expression reads the present pen. With a solid pen, style number 1, one draw in five sets the solid pen again. The width draw repeats the present width once in eight times.

The width value needs care, because with recording on the core reads it as a list index that is one less than the width. A pen of width 3 therefore has index 2. Today upTo(7) can yield 2, and the pen stays at 3. In the new code the count is 8 for a core with the default largest width, the present index is 2, and the draw is over the seven others. They come out as 3 to 7, then 0 and 1, which are widths 4 to 8, 1 and 2.

The literal 7 is a second weakness in the same line. The core has getMaxPenWidth(), which is virtual, so a shape may offer fewer widths than eight. Taking the count from there keeps the index inside what the shape offers, and for the default of 8 the range stays the one that 7 describes. If a shape offers just its present width, there is nothing else to choose. setAnyStyle then returns false, exactly as for a property without an item, and edit goes on to the controls.

The combobox and slider branches of answerTo already solve the same problem. They count on from the present entry and wrap around, so the present one is skipped. I want that rule in one place and used by the pen as well. A small struct, Choices, holds the count and the present number, says how many others there are, and turns a drawn number into one of them. Redrawing until the value differs would also work, but it uses an unpredictable number of draws and never ends when there is a single choice.

I keep the wrapping arithmetic as it is instead of simplifying it to skipping over the present entry. For a list of 4 entries at index 1, upTo(2) gives 2, 3 or 0 today, and it gives 2, 3 or 0 in the same order afterwards. Ordinary lists and sliders therefore turn the same random numbers into the same answers. Whole sequences for a start value do change, because the pen draws over fewer values, and that is inherent in what is wanted.

The present number may lie outside the choices. A pen without a line has style 0, which becomes -1 when counted from the solid line, and a list may have an index of -1 when nothing is selected. In that case no entry is the present one, so all of them are eligible. The existing list formula would leave the last entry out for index -1, since it draws from one entry too few. Choices handles this by checking whether the present number lies inside the range.

The slider branch has a fault of its own. It computes the number of steps with qRound((highest - lowest) / step), which rounds up when the range exceeds a whole number of steps by half a step or more. Take minimum 0, maximum 10, step 4 and value 4. The quotient 2.5 rounds to 3 steps, the present step is 1, and the possible answers are 8, 12 and 0. The answer 12 is above the maximum. With the count taken by rounding down, the stops are 0, 4 and 8, and the answers are 8 and 0.

Plain rounding down would damage fractional steps, because 0.3 / 0.1 comes out just below 3 in floating point and the last stop would be lost. A step written as text with six digits has the same trouble on a larger scale. I therefore add a thousandth before rounding down, and cap the result at the maximum so that this allowance cannot carry an answer over it. For a range that is a whole number of steps, such as 0 to 10 by 2 with value 4, the answers remain 6, 8, 10, 0 and 2.

Degenerate controls deserve a defined answer too. A combobox without any entries makes the present code take a remainder by zero, and a slider with a step of 0 divides by it and rounds the result to an int. In both cases the new code finds no other choice and gives back what the control shows. A slider with a single stop also returns its shown text, which fits the header's wording that an answer differs as far as it can.

That still leaves answerAnyControl picking such a control and spending the edit on it. The list of candidates is already filtered by the left-out section, so the natural step is to drop lists and sliders with no other choice there as well. Switches always have another state, and the remaining types keep their present treatment. I move this collection into a function, changeableControls, because edit needs to know whether the list is empty.

In edit, kind 5 goes straight to answerAnyControl, which returns silently when there is nothing to answer. The stricter filter would make that silence a little more frequent, so it needs somewhere to go. When no control can be changed and the shape has a control point, the edit drags one. A shape with neither stays as it is for that draw. The settings are read twice when a control is answered, which is acceptable in a checking tool and avoids altering the private methods that the header declares.

I leave the colours alone. anyColor draws from 256 values for each of three channels and 128 for alpha, so hitting the present colour is one chance in 2^31, and guarding against it would add code without a practical gain. Drags also keep their random offset. Pushing a point against its limits is probably a useful case in its own right, so I do not want to filter those out here.

Callers run two RandomEdits with one start value on twin shapes and expect them to go the same way. That continues to hold as long as the twins report the same control point count, the same property items, the same pen and the same settings, since every draw depends only on the start value and on that state. The answers to lists and sliders already depend on the state in this way, so the pen adds no new kind of coupling. The same should be checked for the saving checks, which probably replay edits on a second shape.

A test should pin down the slider from 0 to 10 by 4, with no answer above 8, and an ordinary slider that still reaches its maximum, including one with step 0.1. It should cover a list without entries and one with a single entry, both of which return the shown index. For the pen, it is enough to run many start values on a shape that offers style and width, and to expect that a style edit never leaves the chosen one of the two where it was.

@@ -1,6 +1,7 @@
 /*
  * Makes random edits to a shape through its driver: dragging a control point, setting a pen or
- * brush property, or answering one settings control with a value other than its present one. Every
+ * brush property, or answering one settings control. Pen styles, pen widths, lists and sliders go
+ * to another choice than the present one, and those without another choice are passed over. Every
  * choice draws from m_random through upTo, so between and anyColor share the one sequence begun
  * from startValue.
  */
@@ -12,7 +13,10 @@
 #include <svgobj/csvgobj.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QVector>
+#include <QtCore/QtMath>
 #include <QtGui/QBrush>
 
 namespace checklist {
@@ -21,6 +25,69 @@
 
 // Largest shift of a control point along each axis, in either direction.
 constexpr double longestDrag = 60; // item units
+
+// The pen styles that draw a line: Qt::SolidLine, which is 1, to Qt::DashDotDotLine.
+constexpr int lineStyles = Qt::DashDotDotLine;
+
+// Choices numbered from 0, and the present one, which may lie outside them.
+struct Choices
+{
+    int count;
+    int present;
+
+    bool hasPresent() const { return present >= 0 && present < count; }
+    // How many choices differ from the present one.
+    int others() const { return hasPresent() ? count - 1 : count; }
+    // The choice for a number drawn from 0 to others() - 1: counts on from the present one and
+    // wraps around.
+    int other(int drawn) const { return hasPresent() ? (present + 1 + drawn) % count : drawn; }
+};
+
+Choices listChoices(const QJsonObject &control)
+{
+    return {int(qMax(control[QStringLiteral("icons")].toArray().size(),
+                     control[QStringLiteral("texts")].toArray().size())),
+            control[QStringLiteral("index")].toInt()};
+}
+
+// The stops of a slider, in whole steps from its minimum and none beyond its maximum.
+Choices sliderChoices(const QJsonObject &control)
+{
+    const double lowest = control[QStringLiteral("minimum")].toString().toDouble();
+    const double span = control[QStringLiteral("maximum")].toString().toDouble() - lowest;
+    const double step = control[QStringLiteral("step")].toString().toDouble();
+    if (step <= 0 || span < 0)
+        return {0, 0};
+    // The thousandth keeps the last stop when a quotient such as 0.3 / 0.1 comes out just below 3.
+    return {1 + qFloor(span / step + 0.001),
+            qRound((control[QStringLiteral("value")].toString().toDouble() - lowest) / step)};
+}
+
+bool canChange(const QJsonObject &control)
+{
+    const QString type = control[QStringLiteral("type")].toString();
+    if (type == QLatin1String("combobox"))
+        return listChoices(control).others() > 0;
+    if (type == QLatin1String("slider"))
+        return sliderChoices(control).others() > 0;
+    return true;
+}
+
+// The controls of the settings panel that can change, without those of the section leftOut.
+QVector<QJsonObject> changeableControls(const ShapeDriver &shape, const QString &leftOut)
+{
+    QString json;
+    shape.object().GetSettingJson(json);
+    const QJsonArray all = QJsonDocument::fromJson(json.toUtf8())[QStringLiteral("settings")].toArray();
+    QVector<QJsonObject> controls;
+    for (const QJsonValue &value : all) {
+        const QJsonObject control = value.toObject();
+        const bool offered = leftOut.isEmpty() || control[QStringLiteral("section")].toString() != leftOut;
+        if (offered && canChange(control))
+            controls.append(control);
+    }
+    return controls;
+}
 
 template<class Value> QByteArray bytesOf(const Value &value)
 {
@@ -40,14 +107,21 @@
 
 void RandomEdits::edit()
 {
-    // Draws kind from 0 to 5. Kinds 0 to 2 drag a point when the shape has one. Kind 5 always
-    // answers a control. Any other kind tries a style first and falls back to answering when the
-    // style is refused.
+    // Draws kind from 0 to 5. Kinds 0 to 2 drag a point when the shape has one. Kind 5 goes
+    // straight to answering a control. Any other kind tries a style first and falls back to
+    // answering when the style is refused. Without a control that can change, a point is dragged.
     const int kind = upTo(5);
-    if (kind <= 2 && m_shape.controlPointCount() > 0)
+    const bool hasPoints = m_shape.controlPointCount() > 0;
+    if (kind <= 2 && hasPoints) {
         dragAnyControlPoint();
-    else if (kind > 4 || !setAnyStyle())
+        return;
+    }
+    if (kind <= 4 && setAnyStyle())
+        return;
+    if (!changeableControls(m_shape, m_leftOut).isEmpty())
         answerAnyControl();
+    else if (hasPoints)
+        dragAnyControlPoint();
 }
 
 void RandomEdits::edit(int count)
@@ -64,21 +138,21 @@
     if (type == QLatin1String("colorpicker"))
         return anyColor().name(QColor::HexArgb);
     if (type == QLatin1String("combobox")) {
-        const int entries = qMax(control[QStringLiteral("icons")].toArray().size(),
-                                 control[QStringLiteral("texts")].toArray().size());
-        // With at least two entries the present index is never chosen. With 4 entries and index 1,
+        const Choices entries = listChoices(control);
+        // Without another entry the present index is the answer. With 4 entries and index 1,
         // upTo(2) gives 2, 3 or 0.
-        return QString::number((control[QStringLiteral("index")].toInt() + 1 + upTo(entries - 2)) % entries);
+        return QString::number(entries.others() > 0 ? entries.other(upTo(entries.others() - 1)) : entries.present);
     }
     if (type == QLatin1String("slider")) {
         const double lowest = control[QStringLiteral("minimum")].toString().toDouble();
         const double highest = control[QStringLiteral("maximum")].toString().toDouble();
         const double step = control[QStringLiteral("step")].toString().toDouble();
-        const int steps = qRound((highest - lowest) / step);
-        const int present = qRound((control[QStringLiteral("value")].toString().toDouble() - lowest) / step);
-        // Picks any step but the present one: minimum 0, maximum 10, step 2 and value 4 give steps
-        // 5 and present 2. Those yield 6, 8, 10, 0 or 2.
-        return QString::number(lowest + (present + 1 + upTo(steps - 1)) % (steps + 1) * step);
+        const Choices stops = sliderChoices(control);
+        if (stops.others() <= 0)
+            return control[QStringLiteral("value")].toString();
+        // Picks any stop but the present one: minimum 0, maximum 10, step 2 and value 4 give 6
+        // stops and present 2. Those yield 6, 8, 10, 0 or 2. With step 4 the stops are 0, 4 and 8.
+        return QString::number(qMin(highest, lowest + stops.other(upTo(stops.others() - 1)) * step));
     }
     // Any other control type gets three numbers: a real number from -9 to 9 and two whole numbers
     // from 0 to 9.
@@ -99,24 +173,30 @@
     // Picks one of four ids counting up from PROP_SVG_PENCOLOR. The switch names three of them,
     // and any other gets a brush.
     int property = PROP_SVG_PENCOLOR + upTo(3);
+    // Styles count from Qt::SolidLine, so that a shape without a pen line has none of them. Widths
+    // count from 1, as the core takes the width as a list index.
+    const Choices styles{lineStyles, int(m_shape.core().getPenStyle()) - 1};
+    const Choices widths{m_shape.core().getMaxPenWidth(), m_shape.core().getPenWidth() - 1};
     QByteArray value;
     switch (property) {
     case PROP_SVG_PENCOLOR:
         value = bytesOf(anyColor());
         break;
     case PROP_SVG_PENSTYLE:
-        value = bytesOf(qint32(1 + upTo(4)));
+        value = bytesOf(qint32(1 + styles.other(upTo(styles.others() - 1))));
         break;
     case PROP_SVG_PENWIDTH:
-        value = bytesOf(qint32(upTo(7)));
+        value = bytesOf(qint32(widths.other(upTo(widths.others() - 1))));
         break;
     default:
         value = bytesOf(QBrush(anyColor()));
         break;
     }
-    // Refused when the core has no item for the chosen property, which lets edit fall back to
-    // answering a control.
+    // Refused when the core has no item for the chosen property or no other pen width, which lets
+    // edit fall back to answering a control.
     if (!m_shape.core().findPropItemByPropID(property))
+        return false;
+    if (property == PROP_SVG_PENWIDTH && widths.others() <= 0)
         return false;
     QDataStream in(value);
     return m_shape.core().SetAttribute(property, in, true, true);
@@ -124,13 +204,7 @@
 
 void RandomEdits::answerAnyControl()
 {
-    QString json;
-    m_shape.object().GetSettingJson(json);
-    const QJsonArray all = QJsonDocument::fromJson(json.toUtf8())[QStringLiteral("settings")].toArray();
-    QVector<QJsonObject> controls;
-    for (const QJsonValue &control : all)
-        if (m_leftOut.isEmpty() || control.toObject()[QStringLiteral("section")].toString() != m_leftOut)
-            controls.append(control.toObject());
+    const QVector<QJsonObject> controls = changeableControls(m_shape, m_leftOut);
     if (controls.isEmpty())
         return;
     const QJsonObject control = controls.at(upTo(controls.size() - 1));
